Bold and italic are synthesised according to the chosen face alone, and the result is applied to characters drawn from linked faces too. When the chosen face has a real bold or italic but the linked one does not, Chinese text inside a bold or italic line comes out light or upright. In the opposite case a linked face that is already bold is thickened again. Each glyph should get just the synthetic styles that its own face lacks, in both measuring and drawing. What a font reports about its chosen face should stay as it is.

The present code decides on synthesis once. In `realise`, `choice.syntheticBold` and `choice.syntheticItalic` come from comparing the request with the one `InstalledFace` chosen for the font, and `boldStrength` is set only when `choice.syntheticBold` is true. `layout` then adds that strength to each advance, and `draw` tests `font.boldStrength` and `font.choice.syntheticItalic` for each glyph, whichever face the glyph came from. `faceFor` can return a linked face, but the `InstalledFace` that `findFamily` gave for that link is dropped once the file is open, so its weight and slant are lost.

This matters because `findFamily` only returns the nearest installed face, so a linked family may well lack a style that the chosen family has. CJK families probably have no italic in most installations, and some have only a regular weight. Watermark text reaches `Font::draw` with whatever logical font the user has set up, so a line mixing Latin and Chinese is an ordinary input for this code.

Take a request for weight 700 with an `emHeight` of 48, a chosen face of weight 700 and a linked face of weight 400. Today `syntheticBold` is false and `boldStrength` stays 0. A linked glyph with an advance of 3072 in 26.6 units therefore moves the pen 48 pixels and is drawn light. With the decision made per face, the link needs bold and the strength is `pos26(2.0)`, which is 128. The same glyph moves the pen (3072 + 128) / 64, or 50 pixels, and its outline is emboldened. Two such characters measure 100 pixels instead of 96.

The reverse case is wrong too. If the chosen face has weight 400 and the link has weight 700, the strength is 128 today and is applied to the link as well, so an already bold glyph is thickened and advances 50 pixels. Under the new rule it advances 48 and keeps its own outline. Italic follows the same pattern without touching the advance: an upright link beside a real italic gains the slant, and an italic link beside an upright chosen face is no longer sheared a second time.

I put the rule in one small function, `synthesisFor`, which compares the logical font with an `InstalledFace` and returns a `Synthesis` holding two flags. `realise` uses it for the chosen face and copies the flags into `choice`, so `Font::face()` keeps reporting the chosen face under the same conditions. Each link stores its own `Synthesis` beside its `FacePtr`, computed while the `InstalledFace` is still at hand. I could read `style_flags` from the opened `FT_Face` instead, but that would be a second source for weight and slant that might disagree with what `findFamily` reports.

The strength itself does not need to be stored per face. Links are sized by the same `sizeFace` call as the chosen face, so one twenty-fourth of `emHeight` suits them all. `boldStrength` therefore becomes a plain property of the font's size, set whether or not the chosen face needs it, and the flag decides where it applies. That means the condition in `draw` has to become the glyph's flag, because a positive strength no longer implies that bold is being synthesised. At a very small em the strength can round to 0, and emboldening by 0 leaves the outline alone.

`faceFor` hands the flags back through a reference parameter, much as `layout` already returns its advance. It starts with the chosen face's flags, which covers both the direct hit and the fallback when no face has the character, and overwrites them only when a link matches. `layout` keeps them in the `Glyph`, so measuring and drawing work from the same decision and the background box, which spans the advance, still fits the text.

A test should pin both directions with a table whose default and linked families differ in the styles they offer. With a bold chosen face and a regular link, the Chinese text should measure wider than at normal weight by the strength for each character, provided both weights find the same link file. An italic request with an upright link should show slanted ink. `face().syntheticBold` should still describe only the chosen face. Existing expectations such as a width above 80 for two Chinese characters are probably unaffected, but any image comparison of bold or italic Chinese text still has to be checked.

@@ -111,14 +111,24 @@
     LogFont logFont;
     FaceChoice choice;
     FacePtr face;
+    // The styles the logical font asks for that a face's own file lacks.
+    struct Synthesis {
+        bool bold = false;
+        bool italic = false;
+    };
+    struct Link {
+        FacePtr face;
+        Synthesis synthesis;
+    };
     // Left empty until faceFor first meets a character the chosen face lacks.
-    std::vector<FacePtr> links;  // opened on first need
+    std::vector<Link> links;  // opened on first need
     bool linksOpened = false;
     double emHeight = 0;          // pixels
     double widthScale = 1;        // horizontal stretch against the face's own proportion
     TextMetrics metrics;
-    // Added to every advance and passed to FT_Outline_Embolden; zero unless bold is synthesised.
-    FT_Pos boldStrength = 0;      // 26.6, synthetic bold only
+    // Added to the advance and passed to FT_Outline_Embolden for glyphs whose face needs
+    // synthetic bold; it depends on the em alone, so the chosen face and the links share it.
+    FT_Pos boldStrength = 0;      // 26.6
     double underlinePosition = 0, underlineThickness = 0, strikePosition = 0, strikeThickness = 0;
 
     void realise();
@@ -128,13 +138,20 @@
         const double emWidth = emHeight * widthScale;
         FT_Set_Char_Size(target, pos26(emWidth), pos26(emHeight), 72, 72);
     }
-    // The face that has `codePoint`, the chosen one when none has.
-    FT_Face faceFor(char32_t codePoint);
+    // Bold is synthesised when 600 or more is asked and the found face is lighter; italic when
+    // asked and the face is upright.
+    Synthesis synthesisFor(const InstalledFace& installed) const {
+        return {logFont.weight >= 600 && installed.weight < 600, logFont.italic && !installed.italic};
+    }
+    // The face that has `codePoint`, the chosen one when none has; `synthesis` receives the
+    // styles to add to that face's glyphs.
+    FT_Face faceFor(char32_t codePoint, Synthesis& synthesis);
 
     struct Glyph {
         FT_Face face;
         FT_UInt index;
         double penX;  // pixels from the start of the text
+        Synthesis synthesis;
     };
     std::vector<Glyph> layout(std::u16string_view text, double& advance);
 };
@@ -153,10 +170,9 @@
     if (!face) return;
     choice.family = installed->family;
     choice.file = installed->file;
-    // Bold is synthesised when 600 or more is asked and the found face is lighter; italic when
-    // asked and the face is upright.
-    choice.syntheticBold = wantBold && installed->weight < 600;
-    choice.syntheticItalic = logFont.italic && !installed->italic;
+    const Synthesis synthesis = synthesisFor(*installed);
+    choice.syntheticBold = synthesis.bold;
+    choice.syntheticItalic = synthesis.italic;
 
     const CellUnits units = cellUnits(face.get());
     const double em = face->units_per_EM > 0 ? face->units_per_EM : 2048;
@@ -179,7 +195,8 @@
     // Any bold request reports 700, even when synthesised; otherwise the found face's weight.
     metrics.weight = wantBold ? FW_BOLD : installed->weight;
     // One twenty-fourth of the em: at emHeight 24 that is 1 px, or 64 in 26.6.
-    if (choice.syntheticBold) boldStrength = pos26(emHeight / 24.0);
+    // Set even when the chosen face is bold itself, since a linked face may not be.
+    boldStrength = pos26(emHeight / 24.0);
 
     const double scale = emHeight / em;
     // Font units scaled to pixels in the y-up frame, where a negative position lies below the
@@ -195,7 +212,8 @@
 
 // The chosen face is asked first, then each linked face in table order. When none has the
 // character, the chosen face is returned and its glyph 0 is drawn.
-FT_Face Font::Impl::faceFor(char32_t codePoint) {
+FT_Face Font::Impl::faceFor(char32_t codePoint, Synthesis& synthesis) {
+    synthesis = {choice.syntheticBold, choice.syntheticItalic};
     if (FT_Get_Char_Index(face.get(), codePoint) != 0) return face.get();
     if (!linksOpened) {
         // Set before the search, so a table whose linked families are missing is searched only
@@ -206,13 +224,16 @@
                 if (FacePtr link = openFace(*installed)) {
                     // Sized like the chosen face, so glyphs from links match its em and stretch.
                     sizeFace(link.get());
-                    links.push_back(std::move(link));
+                    links.push_back({std::move(link), synthesisFor(*installed)});
                 }
             }
         }
     }
-    for (const FacePtr& link : links)
-        if (FT_Get_Char_Index(link.get(), codePoint) != 0) return link.get();
+    for (const Link& link : links) {
+        if (FT_Get_Char_Index(link.face.get(), codePoint) == 0) continue;
+        synthesis = link.synthesis;
+        return link.face.get();
+    }
     return face.get();
 }
 
@@ -230,14 +251,16 @@
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        FT_Face glyphFace = faceFor(codePoint);
+        Synthesis synthesis;
+        FT_Face glyphFace = faceFor(codePoint, synthesis);
         const FT_UInt index = FT_Get_Char_Index(glyphFace, codePoint);
         // Loaded here only for the advance; draw loads each glyph again because the slot holds
         // only the most recent one.
         if (FT_Load_Glyph(glyphFace, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        glyphs.push_back({glyphFace, index, advance});
-        // The 26.6 advance plus the bold strength, divided by 64 to give pixels.
-        advance += (glyphFace->glyph->advance.x + boldStrength) / 64.0;
+        glyphs.push_back({glyphFace, index, advance, synthesis});
+        // The 26.6 advance, plus the bold strength where this face needs it, divided by 64 to
+        // give pixels.
+        advance += (glyphFace->glyph->advance.x + (synthesis.bold ? boldStrength : 0)) / 64.0;
     }
     return glyphs;
 }
@@ -326,8 +349,8 @@
         // Embolden and shear act while the glyph is still at its own origin, so slant pivots on
         // the glyph's baseline. Only then is it moved to its pen position and turned with the rest
         // of the text.
-        if (font.boldStrength > 0) FT_Outline_Embolden(&outline, font.boldStrength);
-        if (font.choice.syntheticItalic) FT_Outline_Transform(&outline, &slant);
+        if (glyph.synthesis.bold) FT_Outline_Embolden(&outline, font.boldStrength);
+        if (glyph.synthesis.italic) FT_Outline_Transform(&outline, &slant);
         FT_Outline_Translate(&outline, pos26(startX + glyph.penX), pos26(baseline));
         place(outline);
         renderOutline(outline, target, style.color);
